Waiting for a window is fragile and disturbs what the benchmarks measure. If a newly mapped window is destroyed before its name or class is read, Xlib's default error handling ends the whole benchmark. If the launched program dies early, for example because it cannot be executed, the wait still lasts the full 10 s and gives no reason. Meanwhile the wait wakes every 200 µs. A vanished window should simply not match, the wait should sleep until there is something to read, and a launched program's death should end it promptly with 0 and one line on stderr saying how it ended. The 10 s limit stays.

The three complaints share one place, the loop in WaitForMapOf. It drains the X queue, passes each MapNotify window to `wanted`, sleeps with `usleep(200)`, and repeats until 10000 ms have passed. The loop knows nothing about the launched program, and it assumes that every window it hears about still exists when it asks for the name or class. I want to keep its contract, which is the window or 0, and change how it waits and what it tolerates.

The vanished window is the most serious of the three. A MapNotify reports something that has already happened, and the window can be destroyed before NameOf calls XFetchName or ClassOf calls XGetClassHint. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. Checking the return value of XFetchName does not help, because the handler runs before the call returns.

This does not need an exotic program. SubstructureNotifyMask on the root reports the top-level windows of every client, so a short-lived tooltip or splash window is enough. A wait also returns at the first match and leaves later events queued. If the killed program had mapped a second window after the wanted one, the next wait reads that stale MapNotify and asks about a window that is gone.

I can either install a tolerant error handler once in Open or do it only around the two lookups. A handler installed in Open would also cover every X request that the benchmarks make themselves, and a real mistake there should still stop the run. So I prefer a small scoped guard that NameOf and ClassOf create. Both calls wait for a reply, so their own errors arrive before the function returns, and no extra XSync is needed before the previous handler is restored.

The guard should also be narrow in what it ignores. Both lookups read window properties, so the only harmless error is BadWindow on a GetProperty request. An error from an earlier asynchronous request can arrive while the guard is active, and it must reach the handler that was there before. Checking both `error_code` and `request_code` achieves that, at the cost of including X11/Xproto.h for X_GetProperty. When the error is ignored, XFetchName and XGetClassHint report failure, so the result stays an empty string, as it already does for an unset WM_NAME.

Next is the sleeping. With `usleep(200)` the loop can wake up to about 50,000 times in a full wait, and these wake-ups fall in the very period when the program is starting. A window that maps just after a check is also noticed only after the sleep ends, so any start-up time taken from the wait's return probably includes that delay. The X connection is a file descriptor, so poll on `ConnectionNumber(display)` can sleep until the server sends something.

The order around poll matters, because Xlib keeps its own queue. An event may already have been read into memory while XFetchName waited for its reply, and then the descriptor is not readable although work remains. The loop therefore has to drain until XPending returns 0 and only then call poll. XPending also flushes pending requests, so nothing is left unsent while the process sleeps.

The third problem is a program that has died. Launch's child calls `_exit(127)` when chdir or execv fails, and its stderr has been sent to /dev/null before execv, so the parent gets no sign of it. The wait has no Game argument, and I cannot add one without touching the declarations and the callers. Instead, Launch can remember the pid of the program it started last, and Finish can forget it after waitpid. Forgetting is necessary, because a reaped pid may be given to another process.

To check the program I would use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: an ordinary waitpid would reap the child, and Finish would later send SIGKILL to a pid that might belong to somebody else. With it, the child remains for Finish to kill and reap exactly as today. If waitid fails, for instance because other code has already reaped the child, I treat the program as not known to have ended and let the time limit decide.

A SIGCHLD handler would report the end immediately, but it would put process-wide signal state into a helper. Checking at least every 50 ms is enough for a failure path, and it costs at most about 20 timer wake-ups per second. I look at the program before draining the events, so a matching window already in the queue still wins over the program's end. A benchmark that waits for a window of a process it started by other means, with nothing from Launch outstanding, is unaffected, because the remembered pid is then -1 and the check is skipped.

Take a program that cannot be executed, so the child exits with 127. Today the loop finds no matching event, keeps sleeping, and returns 0 after 10000 ms with no output. Afterwards, one of the checks sees the exit, normally within about 50 ms of it, prints "the program ended with status 127 before its window was seen" and returns 0. A program killed by signal 11 gets the corresponding line with the signal number. Without that line, an early 0 would look the same as a timeout.

For the time limit, suppose 12.3 ms remain and nothing happens. The timeout is the smaller of 12.3 and 50, rounded up to 13, so poll sleeps once and the next pass finds no time left and returns 0. Truncating would give 12 and then a series of zero timeouts that spin through the last fraction of a millisecond. If a signal interrupts poll, the loop simply goes round again with the remaining time recomputed, so its return value needs no handling.

Callers keep what they rely on. The screen benchmark compares the result of WaitForMap with 0, and that still means that no window came. The 10 s in the header's description becomes an upper limit rather than the only way to get 0. I still have to check that no benchmark launches a program that exits and leaves a second process to map the wanted window, since such a wait would now end early. The comment in Open also has to change, because it says that a wait without map events ends after 10 s.

A test would need an X server, so these are best pinned down against a virtual display. One case should map and immediately destroy a window and then map the wanted one, expecting the wanted one back and a process that is still alive. Another should launch a file that cannot be executed and expect 0 well before 10 s, after which Finish still reaps the child. A third should wait for a name that never appears while the launched program keeps running, and expect 0 after about 10 s with nothing on stderr.

@@ -4,13 +4,17 @@
 
 #include "x11_session.h"
 
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,19 @@
 // Shared by every helper here; it stays null until Open succeeds, so Open must run before any
 // other call.
 Display* display = nullptr;
+
+namespace {
+
+// The program that Launch started last and Finish has not reaped yet, or -1. The waits for a window
+// look at it, so that they do not sit out their time for a program that has ended.
+pid_t launched = -1;
+
+// The longest a wait for a window lasts, and the longest it sleeps before it checks again that the
+// launched program still runs.
+constexpr double kWaitMs = 10000;
+constexpr double kExitCheckMs = 50;
+
+}  // namespace
 
 bool Open() {
     display = XOpenDisplay(nullptr);
@@ -31,7 +48,7 @@
     }
     // Asking for substructure events on the root makes the server report each top-level window
     // that maps as a MapNotify. WaitForMapOf reads only those events, so without this every wait
-    // would end with 0 after 10 s.
+    // would end with 0, even if the wanted window mapped.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XFlush(display);
     return true;
@@ -73,6 +90,8 @@
         // from the parent.
         _exit(127);
     }
+    // From here on a wait for a window also ends when this program does.
+    launched = game.pid;
     return game;
 }
 
@@ -80,16 +99,44 @@
     kill(game.pid, SIGKILL);
     // Reaping the killed child keeps it from lingering as a zombie before its folder is removed.
     waitpid(game.pid, nullptr, 0);
+    // Once reaped, its pid may be given to another process, so no wait may look at it again.
+    if (launched == game.pid) {
+        launched = -1;
+    }
     const std::string remove = "rm -rf '" + game.folder + "'";
     (void)!std::system(remove.c_str());
 }
 
 namespace {
 
+// The handler that was in place before the guard below; it still gets every other error.
+XErrorHandler handlerBefore = nullptr;
+
+int IgnoreVanishedWindow(Display* source, XErrorEvent* error) {
+    // NameOf and ClassOf only read properties, so this is the one error a vanished window gives
+    // them. Errors of other requests may arrive meanwhile and must not be lost.
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty) {
+        return 0;
+    }
+    return handlerBefore(source, error);
+}
+
+// A window can be destroyed between its MapNotify and the reading of its properties, and Xlib's
+// default handler would then end the benchmark. While a guard lives, such a read just fails. Guards
+// do not nest.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { handlerBefore = XSetErrorHandler(IgnoreVanishedWindow); }
+    ~VanishedWindowGuard() { XSetErrorHandler(handlerBefore); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+};
+
 std::string NameOf(Window window) {
+    const VanishedWindowGuard guard;
     char* name = nullptr;
     std::string result;
-    // An unset WM_NAME gives an empty string, which matches no wanted name.
+    // An unset WM_NAME or a vanished window gives an empty string, which matches no wanted name.
     if (XFetchName(display, window, &name) && name != nullptr) {
         result = name;
         XFree(name);
@@ -98,6 +145,8 @@
 }
 
 std::string ClassOf(Window window) {
+    // As in NameOf, a vanished window gives an empty string.
+    const VanishedWindowGuard guard;
     XClassHint hint{};
     std::string result;
     if (XGetClassHint(display, window, &hint) != 0) {
@@ -108,13 +157,43 @@
     return result;
 }
 
-// Waits until a window that `wanted` accepts maps; returns it, or 0 after 10 s.
+// How the launched program ended; si_pid is 0 while it runs or if there is none.
+siginfo_t EndOfLaunched() {
+    siginfo_t end{};
+    if (launched == -1) {
+        return end;
+    }
+    // WNOWAIT leaves the ended child for Finish to reap, so its pid cannot pass to another process
+    // before Finish sends SIGKILL to it.
+    if (waitid(P_PID, static_cast<id_t>(launched), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return siginfo_t{};
+    }
+    return end;
+}
+
+void ReportEnd(const siginfo_t& end) {
+    // si_status holds the exit status or the signal, depending on si_code.
+    if (end.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "the program ended with status %d before its window was seen\n",
+                     end.si_status);
+    } else {
+        std::fprintf(stderr, "the program was killed by signal %d before its window was seen\n",
+                     end.si_status);
+    }
+}
+
+// Waits until a window that `wanted` accepts maps; returns it, or 0 after 10 s. If the launched
+// program ends first, says so on stderr and returns 0 at once.
 template <typename Wanted>
 Window WaitForMapOf(Wanted wanted) {
     // Each MapNotify that is not wanted is discarded, so a window that mapped before this call is
     // never seen here.
-    const double until = bench::NowMs() + 10000;
-    while (bench::NowMs() < until) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const double until = bench::NowMs() + kWaitMs;
+    while (true) {
+        // Looked up before the events are read, so a wanted window that is already queued wins over
+        // the end of the program.
+        const siginfo_t end = EndOfLaunched();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -122,9 +201,19 @@
                 return event.xmap.window;
             }
         }
-        usleep(200);
-    }
-    return 0;
+        if (end.si_pid != 0) {
+            ReportEnd(end);
+            return 0;
+        }
+        const double left = until - bench::NowMs();
+        if (left <= 0) {
+            return 0;
+        }
+        // XPending has emptied Xlib's own queue and flushed the requests, so the next event must
+        // come through the connection. The time is rounded up, because a timeout of 0 would spin
+        // through the last fraction of a millisecond.
+        poll(&connection, 1, static_cast<int>(std::ceil(std::min(left, kExitCheckMs))));
+    }
 }
 
 }  // namespace
